The orderer records how far each member's placement has come as bare integers, and a reader needs a comment at the far end of the class to decode them. Make these states readable where they are used and hard to mix up, with the resulting order unchanged.

state_ is a std::vector<int> with one entry per member, and the values 0, 1 and 2 stand for new, being placed and placed. Only the trailing comment on its declaration gives all three meanings. The constructor fills the vector with a plain 0, and place() compares against 0, then writes 1 and later 2. Anyone who reads place() has to look up the declaration to learn what 0 and 2 stand for, and the compiler would accept a stray 3 or a count stored there by mistake.

A scoped enumeration fits best, because the three values are a closed set with names that the comment already supplies. Named int constants would make the lines readable but would still let any integer in. I could also reduce the vector to a visited flag, since the check in place() treats 1 and 2 alike. However, that would drop the distinction between a member whose dependencies are still being placed and one that is finished, and that distinction explains why a cycle ends. I therefore keep three states and declare them directly above place(), the function that moves a member through them.

The behaviour must not move. Take two members at indexes 0 and 1 that need each other. Today place(0) sets entry 0 to 1 and calls place(1), which sets entry 1 to 1 and calls place(0) again. That call returns because 1 is not 0, so member 1 is appended first and member 0 after it. With the enumeration, the inner place(0) finds State::BeingPlaced, which is not State::New, and returns at the same point, so the result is again member 1, then member 0. A member that is already finished is skipped in the same way, by State::Placed instead of 2.

The constructor has to change along with place(), because a scoped enumeration does not convert from 0. The signature of in_declaration_order stays as it is, so the servants that iterate over its result need no change. A test worth having pins down the order for a cycle of two members and checks that a member needed by two others appears once.

@@ -51,7 +51,7 @@
 class Orderer {
  public:
   Orderer(ServedStore& store, const std::string& container, std::vector<access::Definition> members)
-      : store_(store), container_(container), members_(std::move(members)), state_(members_.size(), 0) {}
+      : store_(store), container_(container), members_(std::move(members)), state_(members_.size(), State::New) {}
 
   std::vector<access::Definition> ordered() {
     std::sort(members_.begin(), members_.end(), [](const access::Definition& a, const access::Definition& b) {
@@ -113,9 +113,16 @@
     return cached->second;
   }
 
+  // How far place() has come with a member.
+  enum class State {
+    New,
+    BeingPlaced,  // the members it needs are placed first
+    Placed,
+  };
+
   void place(std::size_t i) {
-    if (state_[i] != 0) return;
-    state_[i] = 1;  // being placed: a cycle back to it is ignored
+    if (state_[i] != State::New) return;
+    state_[i] = State::BeingPlaced;  // a cycle back to it is ignored
     std::vector<std::size_t> first;
     for (const std::string& id : needs(members_[i])) {
       std::optional<std::size_t> j = holder(id);
@@ -125,7 +132,7 @@
     // Dependencies are placed in index order, which is the rank and name order of the sort.
     std::sort(first.begin(), first.end());
     for (std::size_t j : first) place(j);
-    state_[i] = 2;
+    state_[i] = State::Placed;
     result_.push_back(members_[i]);
   }
 
@@ -134,7 +141,7 @@
   // used within one call.
   const std::string& container_;
   std::vector<access::Definition> members_;
-  std::vector<int> state_;  // 0 new, 1 being placed, 2 placed
+  std::vector<State> state_;  // one for each of members_, at the same index
   std::vector<access::Definition> result_;
   std::map<std::string, std::optional<std::size_t>> holders_;
   std::map<std::string, access::Kind> kinds_;
